The user-break tests miss two ways in which a cancel reaches a running operation. A cancel made within the first 100 ms is set, shown to have no effect yet and then cleared, so nothing there shows that it still counts once checking starts. A cancel that arrives in a message pumped by the check itself, while an output file is half written, has no test of its own. Please cover both: the process should end with 255, and the partly written file should be gone. Losing either behaviour would ignore the user or leave broken output behind.

The quiet-period test takes the reference time, advances `g_fakeTick` by 100, sets `cancelState` to 1 and calls `UserBreakCheck`. It expects `pumpCount` to be 0, then puts `cancelState` back to 0 before the clock reaches 101 ms. That proves the check is silent at exactly 100 ms, but it says nothing about a cancel that is still set when the silence ends. An implementation that dropped such an early cancel would pass these lines.

The second gap concerns where a cancel comes from. While data flows, the check pumps one window message per call, and in a dialog the user's cancel is probably delivered by one of those messages. The expectation that ends the neighbouring cancel test is a single `UserBreakCheck` call that exits with 255 and prints `FINISH;`. One call that exits at once does not show the sequence of a check that pumps, a cancel that appears during the pump, and an exit that follows.

For the early cancel, I extend the existing quiet-period test instead of writing a new one, because it already stands at the right moment: 100 ms elapsed, cancel set, nothing pumped. An `EXPECT_EXIT` placed before the cancel is cleared advances the clock by 1 and calls the check in a child process. The parent's `g_fakeTick` and `cancelState` are untouched, so the steps that follow at 101 ms run as they do today. The comment above has to change as well, since it claims that this cancel is never seen.

With concrete values, the present lines at 100 ms with `cancelState` 1 give a return and a `pumpCount` of 0, and by 101 ms `cancelState` is already 0, so the check only pumps. Under the new lines the child reaches 101 ms with `cancelState` still 1 and has to exit with 255. The expected stderr there is empty, because `FakeFrontEnd` only counts `Finish` and prints nothing.

For the pumped cancel I need a front-end that writes to stderr, because a child's counters are lost to the parent. `StderrFrontEnd` fits, but its `PumpOne` does nothing. I derive `CancellingFrontEnd` from it, whose `PumpOne` prints `PUMP;` and sets `cancelState` to 1. `FakeFrontEnd` has an `onPump` hook that could set the cancel, but it could not show the order of pump and finish across the process boundary. The new class calls `std::fputs` and `std::fflush`, so I include `<cstdio>` directly.

The same child also creates a file and writes the 7 bytes of "partial" before checking. The user break should go through `FatalExit`, which closes open files and deletes those being written, and the `FINISH;` output already points that way. Joining the two concerns in one test matches the real situation: a user cancels while output is incomplete. If `Create` fails, the child exits with 99, so a missing file afterwards cannot pass merely because it never existed.

The child calls `UserBreakCheck` twice at 500 ms. By the documented rule the first call finds no cancel and pumps, and the second finds `cancelState` at 1 and exits with 255. The expected stderr is exactly `PUMP;FINISH;`, so a second pump before the exit would fail the test. I do not pin down which of the two calls ends the process, since an exit straight after the pump would be just as good for the user. If both calls returned, `EXPECT_EXIT` would report a failure.

The parent then verifies that the written path no longer exists. Inside the child, the `FileHandle` is still open when the process ends, and `plat::ExitProcess` runs no destructors, so the removal has to come from the exit path and not from the object going out of scope. All of this runs on the fake clock without waiting, and the expectations rest on the documented behaviour of the check and of `FatalExit`, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -115,6 +116,17 @@
   EXPECT_TRUE(fe.lines.empty());
 }
 
+// A front-end whose pumped message is the user's cancel, as when the Cancel button is pressed
+// while data flows.
+class CancellingFrontEnd : public StderrFrontEnd {
+ public:
+  void PumpOne() override {
+    std::fputs("PUMP;", stderr);
+    std::fflush(stderr);
+    app::Settings().cancelState = 1;
+  }
+};
+
 uint32_t g_fakeTick = 0;
 uint32_t FakeTick() { return g_fakeTick; }
 
@@ -138,11 +150,17 @@
   ScopedFrontEnd scope(fe);
   app::UserBreakCheck();  // takes the reference time
   g_fakeTick += 100;
-  // At exactly 100 ms nothing is pumped, so this cancel is never seen; it is cleared again before
-  // 101 ms, when checking starts.
+  // At exactly 100 ms nothing is pumped, so this cancel is not seen yet. A child process shows that
+  // it counts from 101 ms on, when checking starts; here it is cleared again before that.
   app::Settings().cancelState = 1;  // not looked at yet
   app::UserBreakCheck();
   EXPECT_EQ(fe.pumpCount, 0);
+  EXPECT_EXIT(
+      {
+        g_fakeTick += 1;
+        app::UserBreakCheck();
+      },
+      ExitedWithCode(255), "^$");
   app::Settings().cancelState = 0;
   g_fakeTick += 1;  // 101 ms
   app::UserBreakCheck();
@@ -166,6 +184,26 @@
   app::Settings().cancelState = 1;
   // The kept status stays 1; the process exit code is 255.
   EXPECT_EXIT(app::UserBreakCheck(), ExitedWithCode(255), "^FINISH;$");
+}
+
+// A cancel can arrive in a message that the check itself pumps: the next check at the latest ends
+// the process, and the partly written file is removed.
+TEST_F(UserBreak, CancelFromAPumpedMessageDeletesTheFileBeingWritten) {
+  const std::string written = PathOf("being_written.bin");
+  CancellingFrontEnd fe;
+  ScopedFrontEnd scope(fe);
+  app::UserBreakCheck();
+  g_fakeTick += 500;
+  EXPECT_EXIT(
+      {
+        app::FileHandle out;
+        if (!out.Create(written.c_str())) plat::ExitProcess(99);
+        out.Write("partial", 7);
+        app::UserBreakCheck();
+        app::UserBreakCheck();
+      },
+      ExitedWithCode(255), "^PUMP;FINISH;$");
+  EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 TEST_F(ErrorReporterTest, FatalExitsAndTheirMessages) {
